A results file saved again by an editor or a shell redirection can pick up a byte order mark or end up in UTF-16. Today the JSON reader takes the first bytes of such a file for JSON and refuses the file with a message that gives no hint of the real cause.

A byte order mark at the start of UTF-8 text should be accepted and ignored. Text that is recognisably UTF-16 or UTF-32, with or without a mark, should still be refused, but the error should name the encoding and say that UTF-8 was expected.

The constructor stores text_ and name_ and does nothing else, so reading starts at the first byte whatever that byte is. blanks() steps over a space, a tab, a line feed and a carriage return, and stops at anything else. Neither place has any notion of a byte order mark or of an encoding, so the first bytes of a re-saved file are handed on as if they were JSON.

Take the UTF-8 text EF BB BF 7B 7D, which is an empty object behind a byte order mark. Today at_ is 0, blanks() stops there because 0xEF is not a blank, and object(), which wants an opening brace, finds 0xEF instead. The file is refused although its JSON is sound. If the constructor sets at_ to 3 when the text begins with the mark, the next character is the brace and the object reads normally.

The constructor is the right place for this, because the mark is only meaningful at the very start. Treating it as one more blank inside blanks() would accept it between any two tokens, which is more lenient than I want. Moving at_ also leaves text_ whole, so the line count in fail(), which runs from the beginning of the text, is unaffected: the mark contains no line feed. A text that consists of the mark alone leaves at_ at the end, and peek() then reports the end of the file, as it does for an empty text.

UTF-16 is a different matter. Supporting it would mean converting the text, but text_ is a std::string_view on the caller's buffer, and the reader has no member to own a converted copy. It would also be a lot of machinery for a file that the user can simply save again. What is missing is a message that tells the user to do so, so I keep the refusal and make it name the encoding.

With a mark, recognition is a comparison of the first bytes: FF FE or FE FF for UTF-16, and FF FE 00 00 or 00 00 FE FF for UTF-32. The order of the tests matters, because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be given the wrong name. These literals contain zero bytes, so they need the sv suffix; built from a plain const char*, a view would end at the first zero.

Without a mark, the zero bytes give the encoding away. An object or an array begins with two ASCII characters, so in UTF-16 the first four bytes alternate between zero and non-zero, and in UTF-32 three of the four are zero. I can collect this as four bits, one per byte. The text 7B 00 0A 00, a brace and a line feed in little-endian UTF-16, gives 0b0101. Today its brace passes for a real one and the trouble only starts at the zero byte behind it, which blanks() does not skip. With the check it is refused at once as UTF-16. A UTF-8 text that starts with a brace, a quote and a key has no zero byte there, gives 0, and is left alone.

The zero pattern must only be judged when there really are four bytes. Three zero bytes would otherwise produce 0b0111 and pass for UTF-32. A text of two characters such as {} is simply too short for this test and carries on as before. The comparisons with the marks need no such guard, since substr() shortens the view and a shorter view is not equal to the mark.

I put the refusal in blanks() and not in the constructor. A PlotError thrown from the constructor would surprise a caller that sets up the reader first and handles faults while reading. peek() calls blanks() before it looks at a character, and the other reading functions probably go through one or the other as well, so one check covers them all. It only runs while at_ is 0, so for the rest of a file of many megabytes it costs a single comparison per call.

Because at_ is still 0 at that moment, fail() reports line 1, and the message becomes "res.json, line 1: text in UTF-16 where UTF-8 was expected". The wording follows the end-of-file message in peek(). The comment above peek() says that it decides by the first character alone, so it should also mention that a recognised wide encoding is refused before that decision.

A test should read an object behind the UTF-8 mark and check both its values and the line of a later fault. It should also pin the encoding named for each of the four wide marks and the four unmarked zero patterns, with line 1 every time. The test texts must be built with an explicit length, or their zero bytes will cut them short. Short texts such as {} and a lone digit should be read as well, to show that the check does not catch them.

@@ -11,6 +11,34 @@
 
 /// Deeper nesting than any results file has is refused rather than followed down the stack.
 constexpr int kMaxDepth = 64;
+
+/// The byte order mark that some editors write before UTF-8 text. It is no part of the JSON.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Names the encoding of a text that is recognisably UTF-16 or UTF-32, and returns nullptr for any
+// other text. A byte order mark settles it; the UTF-32 marks are tried first, because FF FE 00 00
+// begins with the UTF-16 mark FF FE. Without a mark the zero bytes tell: an object or an array
+// begins with two ASCII characters, and the wider encodings fill each of them up with zeros,
+// before or after it according to the byte order.
+const char* wide_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  const std::string_view head = text.substr(0, 4);
+  if (head == "\xFF\xFE\0\0"sv || head == "\0\0\xFE\xFF"sv) return "UTF-32";
+  const std::string_view mark = head.substr(0, 2);
+  if (mark == "\xFF\xFE"sv || mark == "\xFE\xFF"sv) return "UTF-16";
+  // A shorter text would give a pattern of fewer bits, which could pass for one of those below.
+  if (head.size() < 4) return nullptr;
+  // One bit for each byte, the first byte highest, set where the byte is zero.
+  unsigned zeros = 0;
+  for (const char c : head) zeros = (zeros << 1) | (c == '\0' ? 1u : 0u);
+  switch (zeros) {
+    case 0b0111:
+    case 0b1110: return "UTF-32";
+    case 0b0101:
+    case 0b1010: return "UTF-16";
+    default: return nullptr;
+  }
+}
 
 // Appends one code point as one to four UTF-8 bytes, the first carrying the high bits and each
 // later one six more. U+00E9 takes two: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9. Surrogates must
@@ -36,7 +64,11 @@
 }  // namespace
 
 JsonReader::JsonReader(std::string_view text, std::string_view name)
-    : text_(text), name_(name) {}
+    : text_(text), name_(name) {
+  // Only a mark at the very start is passed over. It stays in text_, which does not disturb the
+  // line count of fail(), as it holds no line feed.
+  if (text_.substr(0, kUtf8Mark.size()) == kUtf8Mark) at_ = kUtf8Mark.size();
+}
 
 // The line is counted from the start of the text only when something fails, so normal reading
 // keeps no line counter. Callers leave at_ near the fault, as that position alone decides the line
@@ -48,7 +80,14 @@
   throw PlotError{name_ + ", line " + std::to_string(line) + ": " + what, line};
 }
 
+// Also refuses a text in a wider encoding, while at_ is still at its start. That is done here and
+// not in the constructor, so that the fault comes up in reading, like every other fault.
 void JsonReader::blanks() {
+  if (at_ == 0) {
+    if (const char* wide = wide_encoding(text_)) {
+      fail(std::string("text in ") + wide + " where UTF-8 was expected");
+    }
+  }
   while (at_ < text_.size()) {
     const char c = text_[at_];
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
@@ -58,7 +97,8 @@
 
 // Decides by the first character alone, so "nul" counts as null here and is refused only by
 // literal(). It does move past blanks, and on return at_ is on a character of the text, which the
-// readers that call it rely on.
+// readers that call it rely on. A text that wide_encoding() recognises is refused by blanks(),
+// before its first character is looked at.
 JsonReader::Kind JsonReader::peek() {
   blanks();
   if (at_ >= text_.size()) fail("end of file where a value was expected");
